The fields of a state file line are described separately in the reader and the writer. The reader alone spells some keys twice, once to allow them and once to decide where the value goes, so adding or renaming a field means several matching changes and a slip can put a value in the wrong place. The fields each device kind may have, and their order, should be defined once, with reading and writing both following that definition. Accepted lines, error messages and written text stay as they are, with one exception: colours held by an entry that is not a lamp are no longer written, since the reader refuses them.

The line format is described in several places today. `ParseEntry` fills two sets, `settings` and `colours`, with the keys the kind allows. Further down it looks at the same keys again to decide how to parse each value and where to store it. `ComposeStateEntries` then spells the keys a third time as literals inside its string concatenation. Nothing but care keeps the three in agreement.

The second place is the most fragile. The LED index comes from comparisons such as `key == "colorLed2.hslColor"` and `key == "colorLed2.powerOn"`, where false means 0. If one of those literals drifted from the one in the set, the second LED's colour would be stored over the first one's without any error. The function name branch has the same shape: `index` starts at 0, a loop looks for a matching `.name` key, and a key that matched nothing would overwrite the device's own name at index 0.

I see no input that triggers this today, because the spellings do agree. What I want to fix is that each new field needs three matching changes, and that the likely mistakes produce wrong data instead of a refused line. For a file that holds saved device settings, that is the worse way to fail.

So I describe the fields once. A small `Field` record holds the key, a `FieldType` and an index, and `FieldsOf` returns the fields of a kind in the order in which they are written. The type says how the value is spelled. Together, type and index say where `StateEntry` keeps it: which function for a name, which LED for a colour. The index becomes data beside the key it belongs to, not the result of a comparison somewhere else.

The table has to be built per kind and cannot be one constant array, because the function names come from `FunctionsOf(kind)`. The loop that skips index 0 moves into it, with its comment, since the module's name goes under the plain key `name`. The lamp condition moves there too, so for any other kind a colour key is simply not among the known fields.

In the reader I keep the two sets and fill them from the table, using `IsColour` to choose between them. I could drop the sets and strike entries out of the vector directly, but the sets are sorted, and the choice of which missing key an error names probably rests on that order. The table is in writing order, with `name` first, while a sorted set puts `luminosity` before `name`. Keeping the sets keeps that choice, and the sizes recorded just after they are filled mean the same as before.

Once a key has been accepted, `find_if` looks up its `Field` in `known`. Dereferencing the result without a check is safe only because a key that is in neither set has already been refused at that point, and the sets hold exactly the table's keys. I state that dependency in a comment, as it is the one assumption the new lookup makes.

With the type at hand, the two hexadecimal branches become one. They already do the same work: call `ParseHex6`, report `key` and the quoted value as not being six hex digits, and store the result. Only the destination differs, `lit` or `out.powerOn`, and both hold `int32_t` elements, so a conditional expression over the two elements can be assigned to. The suffix test on the last eight characters of the key goes away along with the second copy of the error text. The luminosity check and the logical name check keep their bodies and their messages.

Take a lamp line with `colorLed1.powerOn=FF0000` and `colorLed2.powerOn=0000FF`. Under the present lines both keys match the `.powerOn` suffix, the comparison with `colorLed2.powerOn` gives false and then true, and `out.powerOn` ends up as 0xFF0000 and 0x0000FF. Under the new lines the table gives both keys the type `PowerOn` with indices 0 and 1, and the array gets the same two values. A value such as `GG0000` for the second LED gives "colorLed2.powerOn 'GG0000' is not six hex digits" in both cases.

The writer becomes a loop over `FieldsOf(s.kind)`. A settings field is written when `s.settings` is true and a colour field when `s.lit` has a value, so the two groups stay independent, and a lamp with colours alone still gets a line with nothing but its colours after the serial. `FieldValue` turns one field into text. It reads `names` or `lit` only for a field that is being written, so an entry without settings may still have an empty `names`, as it may today.

The table's order is what preserves the written text: `name`, `luminosity`, the other functions' names, the two power-on colours, then the two shown colours. For a lamp with colours only, `lit` holding 0x00FF80 and 0x55FF80, the present lines append ` colorLed1.hslColor=00FF80 colorLed2.hslColor=55FF80`, and the new lines append exactly the same. This matters beyond appearance, because saved files must be rewritten in the same spelling.

One output does change. The present writer appends the shown colours whenever `s.lit` has a value, whatever the kind. A hub entry with settings and a filled `lit` therefore gets two colour fields that the reader treats as unexpected, and by the format's rules that makes the whole file corrupt. The table has no colour fields for a hub, so the new writer leaves them out and the line is readable. The declaration of `lit` marks it as meant for lamps, so callers probably never create such an entry, but it is a visible difference and I want it stated.

Building the table once per line costs a short vector and a few strings. The present reader already builds sets of strings for each line, and the program limits a state file to one mebibyte, so I don't think a cache per kind is worth the extra state. The linear search runs over a handful of entries for the same reason.

Tests should pin the written text literally for all three kinds, with settings alone, and for a lamp also with colours alone and with both groups, and then check that parsing the text and composing it again gives it back unchanged. Distinct values for the two LEDs and for each function name are essential, because equal values would hide a swapped index. I would also give the fields in a shuffled order, repeat one, leave one out and put a colour on a hub line, comparing the exact messages. The last case is a hub entry that holds colours and settings, which should now compose to a line with its settings only.

@@ -1,6 +1,7 @@
 // The state file's text, read strictly and written in one spelling.
 #include "state_format.h"
 
+#include <algorithm>
 #include <set>
 
 #include "message_text.h"
@@ -47,6 +48,51 @@
     return parts;
 }
 
+// How a field's value is spelled and, with the index in Field, where StateEntry keeps it.
+enum class FieldType { Name, Luminosity, PowerOn, Lit };
+
+// One KEY=VALUE field of a line.
+struct Field {
+    std::string key;
+    FieldType type;
+    size_t index; // the function of a Name, the LED of a PowerOn or Lit, else 0
+};
+
+// The fields fall into two groups: the Lit ones are the colours, all others the settings.
+bool IsColour(const Field &field) {
+    return field.type == FieldType::Lit;
+}
+
+// Every field a line of this kind may have, in the order they are written. The reader and the
+// writer both take the keys from here.
+std::vector<Field> FieldsOf(DeviceKind kind) {
+    std::vector<Field> fields = {{"name", FieldType::Name, 0},
+                                 {"luminosity", FieldType::Luminosity, 0}};
+    const auto &functions = FunctionsOf(kind);
+    // Starts at 1 because the name at index 0 goes under the plain key "name".
+    for (size_t i = 1; i < functions.size(); ++i)
+        fields.push_back({std::string(functions[i].id) + ".name", FieldType::Name, i});
+    // For any other kind these are left out, so a colour on such a line is an unexpected field.
+    if (kind == DeviceKind::Lamp) {
+        fields.push_back({"colorLed1.powerOn", FieldType::PowerOn, 0});
+        fields.push_back({"colorLed2.powerOn", FieldType::PowerOn, 1});
+        fields.push_back({"colorLed1.hslColor", FieldType::Lit, 0});
+        fields.push_back({"colorLed2.hslColor", FieldType::Lit, 1});
+    }
+    return fields;
+}
+
+// The value of `field` in `s` as the file spells it. A Lit field needs s.lit to be there.
+std::string FieldValue(const Field &field, const StateEntry &s) {
+    switch (field.type) {
+    case FieldType::Name: return s.names[field.index];
+    case FieldType::Luminosity: return std::to_string(s.luminosity);
+    case FieldType::PowerOn: return Hex6(s.powerOn[field.index]);
+    case FieldType::Lit: return Hex6((*s.lit)[field.index]);
+    }
+    return {};
+}
+
 // Works by elimination: the keys the kind allows go into two sets, each field strikes its key out,
 // and what remains tells what is missing. On failure `serial` and `out` may be partly filled.
 bool ParseEntry(const std::string &line, std::string &serial, StateEntry &out, std::string &error) {
@@ -66,19 +112,12 @@
         error = "malformed serial '" + Quoted(serial) + "'";
         return false;
     }
-    const auto &functions = FunctionsOf(out.kind);
-    out.names.assign(functions.size(), "");
+    out.names.assign(FunctionsOf(out.kind).size(), "");
+    const std::vector<Field> known = FieldsOf(out.kind);
     // Each group's keys exactly once, or none of them.
-    std::set<std::string> settings = {"name", "luminosity"}, colours;
-    // Starts at 1 because the name at index 0 goes under the plain key "name".
-    for (size_t i = 1; i < functions.size(); ++i)
-        settings.insert(std::string(functions[i].id) + ".name");
-    // For any other kind these keys stay out of the sets, so a colour on such a line is an
-    // unexpected field.
-    if (out.kind == DeviceKind::Lamp) {
-        settings.insert({"colorLed1.powerOn", "colorLed2.powerOn"});
-        colours = {"colorLed1.hslColor", "colorLed2.hslColor"};
-    }
+    std::set<std::string> settings, colours;
+    for (const Field &field : known)
+        (IsColour(field) ? colours : settings).insert(field.key);
     // Taken before any key is struck out; a smaller set afterwards means the line had at least one
     // field of that group.
     const size_t settingsKeys = settings.size(), colourKeys = colours.size();
@@ -93,39 +132,29 @@
             return false;
         }
         const std::string value = fields[f].substr(eq + 1);
-        if (key == "colorLed1.hslColor" || key == "colorLed2.hslColor") {
+        // Always found: the key was in one of the sets, and those were filled from `known`.
+        const Field &field = *std::find_if(known.begin(), known.end(),
+                                           [&key](const Field &k) { return k.key == key; });
+        if (field.type == FieldType::PowerOn || field.type == FieldType::Lit) {
             const auto v = ParseHex6(value);
             if (!v) {
                 error = key + " '" + Quoted(value) + "' is not six hex digits";
                 return false;
             }
-            // The comparison serves as the index: false is 0 for the first LED, true is 1 for the
-            // second.
-            lit[key == "colorLed2.hslColor"] = *v;
-        } else if (key == "luminosity") {
+            (IsColour(field) ? lit[field.index] : out.powerOn[field.index]) = *v;
+        } else if (field.type == FieldType::Luminosity) {
             const auto v = ParseLuminosity(value);
             if (!v) {
                 error = "luminosity '" + Quoted(value) + "' is not 0 to 100";
                 return false;
             }
             out.luminosity = *v;
-        } else if (key.size() > 8 && key.compare(key.size() - 8, 8, ".powerOn") == 0) {
-            const auto v = ParseHex6(value);
-            if (!v) {
-                error = key + " '" + Quoted(value) + "' is not six hex digits";
-                return false;
-            }
-            out.powerOn[key == "colorLed2.powerOn"] = *v;
         } else {
             if (!ValidLogicalName(value)) {
                 error = key + " '" + Quoted(value) + "' is not a logical name";
                 return false;
             }
-            size_t index = 0;
-            if (key != "name")
-                for (size_t i = 1; i < functions.size(); ++i)
-                    if (key == std::string(functions[i].id) + ".name") index = i;
-            out.names[index] = value;
+            out.names[field.index] = value;
         }
     }
     out.settings = settings.size() < settingsKeys;
@@ -180,20 +209,12 @@
 std::string ComposeStateEntries(const StateEntries &entries) {
     std::string text = std::string(kHeader) + "\n";
     for (const auto &[serial, s] : entries) {
-        const auto &functions = FunctionsOf(s.kind);
         text += std::string(KindName(s.kind)) + " " + serial;
-        if (s.settings) {
-            text += " name=" + s.names[0] + " luminosity=" + std::to_string(s.luminosity);
-            for (size_t i = 1; i < functions.size(); ++i)
-                text += " " + std::string(functions[i].id) + ".name=" + s.names[i];
-            if (s.kind == DeviceKind::Lamp)
-                text += " colorLed1.powerOn=" + Hex6(s.powerOn[0]) +
-                        " colorLed2.powerOn=" + Hex6(s.powerOn[1]);
-        }
-        // Independent of the settings, so a lamp never saved gets a line with its colours alone.
-        if (s.lit)
-            text += " colorLed1.hslColor=" + Hex6((*s.lit)[0]) +
-                    " colorLed2.hslColor=" + Hex6((*s.lit)[1]);
+        // The groups are independent, so a lamp never saved gets a line with its colours alone.
+        // Only a lamp has colour fields: `lit` on any other kind is not written.
+        for (const Field &field : FieldsOf(s.kind))
+            if (IsColour(field) ? s.lit.has_value() : s.settings)
+                text += " " + field.key + "=" + FieldValue(field, s);
         text += "\n";
     }
     return text;
